The text effects tests say little about inputs at the edges. The check that unsupported colour effects paint nothing runs on a black picture only, so black paint would pass unnoticed. Very small rainbow fills are barely covered, and run comparison is checked in one argument order. Please extend the tests to unsupported font and colour effects on several backgrounds, text without ink, glyphs partly or wholly off the picture, one- to six-step rainbow fills, and run comparison with empty or negative values. The program's behaviour stays as it is; these promises just need guarding.

The drawing functions make clear promises about inputs that are outside the usual range. DrawGlyphRunEffect draws nothing for an effect outside 0..6, and DrawRainbow paints nothing and gives false for a colour effect other than 1..3. A promise that something does not happen is easy to break without noticing, so the tests have to be able to see a stray mark wherever it lands and whatever its colour.

NoRainbowOutsideTheColourEffects shows the weakness most clearly. It fills an 8 x 8 picture with black, calls DrawRainbow with -1, 0, 4 or 100, and asserts that each pixel is still 0. If DrawRainbow cleared the picture to black before it rejected the mode, all 64 pixels would still be 0 and the test would pass. In a real picture, that same fault would wipe out whatever was drawn there before.

The remedy is to repeat the check on backgrounds that are not black. With mode 4 on a background of 0x123456, a picture cleared to black differs in all 64 pixels, so the count of changed pixels is 64 where 0 is expected. I keep black as one of the backgrounds, because it is the one that shows coloured paint today, and I add white so that no single paint colour can hide on all of them. The four present modes stay, and -100 and 5 join them.

Counting pixels that differ from a known background is needed in several tests, so it deserves a small function beside Px. Px reads one pixel and masks it to 0x00RRGGBB, which is exactly the form in which I want to state a background. Touched walks the whole picture with Px and returns how many pixels differ. A count also gives a more useful failure message than the first wrong pixel, since it separates a single stray dot from a full repaint.

The font effects need the same treatment. The new test draws the glyph with effects -100, -1, 7, 8 and 100 over black, white and 0x123456, and expects Touched to be 0 each time. The values next to the valid range matter most, because an off-by-one bound would let -1 or 7 through. The larger ones guard against a lookup that wraps or masks its index.

Valid effects can also have nothing to show. An empty string and a single blank carry no ink, and BoxFont draws nothing for a blank, so none of the effects 0..6 should leave a shadow or an outline behind. The same holds for a glyph placed wholly outside the picture. The glyph box is 8 x 16 pixels and the shadow copies reach four pixels to the lower left, so positions such as (-60, 10) or (10, 60) on a 40 x 40 picture are far enough away for every effect. I use a black background here, because two of the hollow effects are black inside and I do not want this test to decide how that inside is painted over other colours.

A glyph that is partly outside is the more interesting situation, since part of it must still appear in the right place. At (-4, -4) the box covers x -4..3 and y -4..11, so a plain draw should give red at (0, 0) and at (3, 11), and black at (4, 0) and (0, 12). If a position were clamped to 0 instead of being cut, the box would cover x 0..7 and (4, 0) would turn red, which the probe catches.

The effects need their own probes at the edge because some of them draw at more than one offset. For the shadow I put the glyph at (36, -4), so that it leaves the picture at the top right. The last shadow copy then lies at (32, 0) and covers columns 32..39 and rows 0..15 inside the picture. That gives green at (32, 0) and (39, 15), black at (31, 0) and (32, 16), and red at (36, 0), where the text lies over the shadow. I probe only places that the last copy or the text itself decides, so the test does not depend on how the copies in between are stepped.

The rainbow table has one case with fewer than six columns, the one that is 3 wide, and its comment states the rule: an empty segment draws one line in its start colour, and later segments overwrite it. Width 1 is the extreme of that rule. All six segments start at column 0, because 5 * 1 / 6 is 0 in integer arithmetic, so the last one wins and the column is magenta, 0xFF00FF. Width 2 puts segments 0 to 2 at column 0 and segments 3 to 5 at column 1, which leaves green and then magenta.

Six steps is the opposite boundary, where each segment is exactly one line long and no segment is empty. The picture should then show the six start colours in order: red, yellow, green, blue, cyan and magenta. This pins the order of the colours and the byte order of each one, and it catches a ramp that already moves toward the next colour on its first line. I check it for columns and for rows, since each direction has its own drawing function.

Rows get the short heights 3 and 1 as well, with the same expected colours as the corresponding columns. For diagonals I use a 3 x 3 picture. A 60 x 60 picture runs over 120 positions, so a 3 x 3 one runs over 6, again one per segment. I probe (0, 1), (0, 2) and (1, 1), which lie at positions 1, 2 and 2 and should be yellow, green and green. I leave the top row out, because whether a diagonal includes its last pixel there is probably a detail of line drawing that I would have to check first. An empty picture stays out too, since the interface says nothing about it.

IsSameGlyphRun compares the format exactly and ignores the text and the character set. The present row for extra sets it to 1, so a comparison that treated negative spacing as none would go unseen. I add a run with extra -1, a run with height 16, whose sign matters because a negative LOGFONT height means the character height, and a run with an empty face. Each must differ from the base run. An empty text must not make a difference. I also call the comparison with its arguments swapped for every case, because sameness should not depend on which run comes first.

The CJK test uses the real engine, which BoxFont cannot stand in for, so empty text deserves a check there as well. Its measured width should be 0, and drawing it with each of the effects 0..6 should leave a black picture black. I do not pin the height of empty text. It is described as the cell height of the font, but layouts that rely on it for empty text would be a separate question.

I considered putting everything into the existing probe tables, which would keep the file shorter. Probes suit questions about where something is drawn, and I use them for the cut glyphs and the small rainbows. They are the wrong tool for showing that nothing is drawn, because they look only at the pixels somebody thought of. All the expectations follow from the documented behaviour, so the program itself needs no change, and every check that exists now keeps its strength.

@@ -27,6 +27,15 @@
 
 // 0x00RRGGBB of a pixel, as a controller shows it.
 uint32_t Px(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
+
+// How many pixels differ from ground, the colour the picture was filled with.
+int Touched(const QImage& img, uint32_t ground) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (Px(img, x, y) != ground) ++count;
+  return count;
+}
 
 TEST_F(TextEffects, RunsCompareByFormatNotByTextOrCharset) {
   GlyphRun a;
@@ -49,11 +58,17 @@
       {"underline", [](GlyphRun& r) { r.underline = true; }, false},
       {"weight", [](GlyphRun& r) { r.weight = 700; }, false},
       {"extra", [](GlyphRun& r) { r.extra = 1; }, false},
+      {"negative extra", [](GlyphRun& r) { r.extra = -1; }, false},
+      // The same number with the other sign is another LOGFONT height.
+      {"sign of the height", [](GlyphRun& r) { r.lfHeight = 16; }, false},
+      {"empty face", [](GlyphRun& r) { r.face = ""; }, false},
+      {"empty text", [](GlyphRun& r) { r.text = ""; }, true},
   };
   for (const Case& c : cases) {
     GlyphRun b = a;
     c.change(b);
     EXPECT_EQ(common::IsSameGlyphRun(a, b), c.same) << c.what;
+    EXPECT_EQ(common::IsSameGlyphRun(b, a), c.same) << c.what << ", swapped";
   }
 }
 
@@ -98,6 +113,81 @@
   }
 }
 
+// Effects outside 0..6 leave every pixel alone; the grounds that are not
+// black would show black paint too.
+TEST_F(TextEffects, UnknownFontEffectsLeaveThePictureAlone) {
+  const test_support::BoxFont engine;
+  const common::GlyphFont font{"Box", 0, -16};
+  for (int effect : {-100, -1, 7, 8, 100}) {
+    for (uint32_t ground : {0x000000u, 0xFFFFFFu, 0x123456u}) {
+      QImage img(40, 40, QImage::Format_RGB32);
+      img.fill(QColor::fromRgb(ground));
+      {
+        QPainter p(&img);
+        common::DrawGlyphRunEffect(p, engine, font, 10, 10, "A", 0x0000FF, 0x00FF00, effect);
+      }
+      EXPECT_EQ(Touched(img, ground), 0) << "effect " << effect << " on " << ground;
+    }
+  }
+}
+
+// Text without ink, or a glyph wholly off the picture: no effect leaves a
+// shadow or an outline behind.
+TEST_F(TextEffects, NothingVisibleLeavesNoMark) {
+  const test_support::BoxFont engine;
+  const common::GlyphFont font{"Box", 0, -16};
+  struct Case {
+    int x, y;
+    const char* text;
+  } cases[] = {{10, 10, ""}, {10, 10, " "}, {-60, 10, "A"}, {60, 10, "A"}, {10, -60, "A"}, {10, 60, "A"}};
+  for (const Case& c : cases) {
+    for (int effect = 0; effect <= 6; ++effect) {
+      QImage img(40, 40, QImage::Format_RGB32);
+      img.fill(Qt::black);
+      {
+        QPainter p(&img);
+        common::DrawGlyphRunEffect(p, engine, font, c.x, c.y, c.text, 0x0000FF, 0x00FF00, effect);
+      }
+      EXPECT_EQ(Touched(img, 0), 0) << "effect " << effect << " of '" << c.text << "' at " << c.x << "," << c.y;
+    }
+  }
+}
+
+// A glyph partly off the picture is cut there, not moved or dropped.
+TEST_F(TextEffects, GlyphsAreCutAtThePictureEdge) {
+  const test_support::BoxFont engine;
+  const common::GlyphFont font{"Box", 0, -16};
+  constexpr uint32_t R = 0xFF0000, G = 0x00FF00, K = 0;
+  struct Probe {
+    int x, y;
+    uint32_t colour;
+  };
+  struct Case {
+    int effect, x, y;
+    std::vector<Probe> probes;
+  } cases[] = {
+      // At (-4, -4) the glyph covers x -4..3, y -4..11.
+      {0, -4, -4, {{0, 0, R}, {3, 11, R}, {4, 0, K}, {0, 12, K}}},
+      {0, 36, 30, {{36, 30, R}, {39, 39, R}, {35, 30, K}, {36, 29, K}}},
+      // The last shadow copy is at (32, 0).
+      {1, 36, -4, {{36, 0, R}, {32, 0, G}, {39, 15, G}, {31, 0, K}, {32, 16, K}}},
+      {2, -4, -4, {{3, 11, R}, {4, 0, G}, {4, 12, G}, {5, 12, K}}},
+      {3, -4, -4, {{0, 0, R}, {3, 0, G}, {0, 11, G}, {4, 12, K}}},
+      {4, -4, -4, {{0, 0, K}, {3, 0, R}, {0, 11, R}, {4, 12, K}}},
+  };
+  for (const Case& c : cases) {
+    QImage img(40, 40, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    {
+      QPainter p(&img);
+      common::DrawGlyphRunEffect(p, engine, font, c.x, c.y, "A", 0x0000FF, 0x00FF00, c.effect);
+    }
+    for (const Probe& pr : c.probes)
+      EXPECT_EQ(Px(img, pr.x, pr.y), pr.colour) << "effect " << c.effect << " from " << c.x << "," << c.y << " at "
+                                                << pr.x << "," << pr.y;
+  }
+}
+
 TEST_F(TextEffects, RainbowRampsThroughTheSevenColours) {
   struct Probe {
     int x, y;
@@ -114,6 +204,16 @@
       // Fewer than six columns: empty segments draw one line in their start
       // colour, later segments overwrite it.
       {"narrow columns", 1, 3, 2, {{0, 0, 0xFFFF00}, {1, 1, 0x0000FF}, {2, 0, 0xFF00FF}}},
+      {"two columns", 1, 2, 1, {{0, 0, 0x00FF00}, {1, 0, 0xFF00FF}}},
+      {"one column", 1, 1, 2, {{0, 0, 0xFF00FF}, {0, 1, 0xFF00FF}}},
+      {"short rows", 2, 2, 3, {{0, 0, 0xFFFF00}, {1, 1, 0x0000FF}, {0, 2, 0xFF00FF}}},
+      {"one row", 2, 3, 1, {{0, 0, 0xFF00FF}, {2, 0, 0xFF00FF}}},
+      // One line a segment: the six start colours in order.
+      {"six columns", 1, 6, 1,
+       {{0, 0, 0xFF0000}, {1, 0, 0xFFFF00}, {2, 0, 0x00FF00}, {3, 0, 0x0000FF}, {4, 0, 0x00FFFF}, {5, 0, 0xFF00FF}}},
+      {"six rows", 2, 1, 6,
+       {{0, 0, 0xFF0000}, {0, 1, 0xFFFF00}, {0, 2, 0x00FF00}, {0, 3, 0x0000FF}, {0, 4, 0x00FFFF}, {0, 5, 0xFF00FF}}},
+      {"six diagonals", 3, 3, 3, {{0, 1, 0xFFFF00}, {0, 2, 0x00FF00}, {1, 1, 0x00FF00}}},
       // 32 rows: segments start at rows 0, 5, 10, 16, 21, 26.
       {"rows", 2, 4, 32, {{3, 0, 0xFF0000}, {0, 2, 0xFF6600}, {1, 5, 0xFFFF00}, {0, 16, 0x0000FF}}},
       // 60 x 60 diagonals run over 120 positions, segment 0 over 0..20.
@@ -128,12 +228,13 @@
 }
 
 TEST_F(TextEffects, NoRainbowOutsideTheColourEffects) {
-  for (int mode : {-1, 0, 4, 100}) {
-    QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    EXPECT_FALSE(common::DrawRainbow(img, mode));
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(Px(img, x, y), 0u) << mode;
+  for (int mode : {-100, -1, 0, 4, 5, 100}) {
+    for (uint32_t ground : {0x000000u, 0xFFFFFFu, 0x123456u}) {
+      QImage img(8, 8, QImage::Format_RGB32);
+      img.fill(QColor::fromRgb(ground));
+      EXPECT_FALSE(common::DrawRainbow(img, mode)) << mode;
+      EXPECT_EQ(Touched(img, ground), 0) << mode << " on " << ground;
+    }
   }
 }
 
@@ -164,6 +265,17 @@
   EXPECT_GT(inside, 40);
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(partial, 0);
+
+  // Empty text takes no width and draws nothing with the real font either.
+  EXPECT_EQ(common::QtGlyphEngine().Measure(font, "").width(), 0);
+  QImage blank(64, 24, QImage::Format_RGB32);
+  blank.fill(Qt::black);
+  {
+    QPainter p(&blank);
+    for (int effect = 0; effect <= 6; ++effect)
+      common::DrawGlyphRunEffect(p, common::QtGlyphEngine(), font, 8, 2, "", 0x0000FF, 0x00FF00, effect);
+  }
+  EXPECT_EQ(Touched(blank, 0), 0);
 }
 
 }  // namespace
